The scaling benchmarks exist to show that the time per page stays flat as a score grows, but the PDF export and document opening runs report only a total time and a page count. The reader must do the division, and a rise gives no hint which part of the work caused it.

Show the time per page, split by kind of work, for the in-process exports, for opening, and for the cold page layout. Opening and cached redraw are each measured at one document size, so measure opening at 17 pages too, and redraw on the last of 300 pages. Existing benchmark names must keep working.

The comment at the top states the rule these benchmarks guard: for BM_ExportPdfLines the time per page must stay flat as the page count grows. What the code reports is the library's time for the whole iteration plus one counter, "pages". The value the rule is about never appears, so whoever checks it divides two numbers by hand, once for 200 lines and once for 3600.

The second weakness is worse than the missing division. One iteration of the export creates a document, imports the score text, counts the bars, draws the pages and writes the PDF. If the quotient rises, the output does not say which of these steps grew. An import that slows down with every record and a bar lookup that sums all earlier pages look the same in one total.

An example shows the difference. The song puts twelve lines on a page, so 200 lines give 17 pages and 3600 lines give 300. Suppose the two runs take 850 ms and 18 s. Today the output is those two times with pages=17 and pages=300, and only a calculator shows 50 ms against 60 ms a page. With the new counters, "all/page" is close to 0.05 for the first run and 0.06 for the second, and the missing 0.01 shows up in a counter such as "draw/page" or "read/page".

I want a small stopwatch that works in laps. `begin()` sets the mark, and `end(name)` adds the time since the mark to that stage and moves the mark to now. Laps suit the export because drawing is nested inside writing: `savePdf` calls back for every page. Closing a "pdf" lap on entry to the callback and a "draw" lap on its exit separates the two without subtraction, and one more "pdf" lap after `savePdf` returns collects the tail.

The alternative would be a separate benchmark for each stage. That fits the import, but it does not fit the writer, whose work only exists around the drawing of real pages. It would also repeat the set-up for each stage, and the sum would no longer be the export that the existing benchmark measures. Timing laps inside the same iteration keeps the measured work as it is and costs two clock reads and two map updates per page, which is negligible beside laying a page out.

The counters hold values per page rather than per iteration. The whole iteration is already in the library's own time column, and the comparison between 17 and 300 pages is only direct when each stage is divided by its page count. I keep them in seconds because the library's console output abbreviates small counters with SI prefixes, so 0.005 reads as 5m. A counter in milliseconds would show five microseconds as 5m, which invites misreading.

The stage names need a clear boundary. "create" is the constructor and `createNew()`, "read" is `TXTToDB`, and "bars" is `CountBar`. "draw" is the `printdata` call, while "pdf" is everything else between the bar count and the end of `savePdf`, including making the `DrawContext` and asking for `pageCount()`. Glyphs that the painter canvas holds back are probably written after `printdata` returns, so part of the text output belongs to "pdf". "create" does not depend on the score, so its share per page should fall as the score grows, and the top comment should say so.

Closing the document is part of the iteration as well, because the destructor runs inside the loop body. If it were left out, the sum would silently miss work that the time column includes. I therefore reset the pointer explicitly and give closing its own lap. In the export this ends the document before the `DrawContext`, which is safe because the context takes its settings by value and is not given anything else that belongs to the document.

`Env::load` is used by the redraw benchmarks as set-up and by the exports as measured work. I keep the existing two-argument form for set-up and let it forward to one that takes the stopwatch, passing one that is then discarded. That avoids a null test after every step. The mark starts at the construction time, so a stopwatch that never sees `begin()` still holds a sensible value.

With the stages in place, the two export functions would be the same long loop twice, differing only in score, file name and first counter. I move the loop into one function and leave BM_ExportPdf800Bars and BM_ExportPdfLines as thin callers. They keep their names, arguments, output files, starting counters of 100 and 1000, and the error text "PDF not written", so a filter that selects them today selects the same work afterwards.

Opening has the same flatness question but only one size, 300 pages, so there is nothing to compare its quotient with. A 17-page counterpart over the same loop fills that gap. BM_Open300Pages keeps its name, its file pages300.lfx and its first counter of 2000; the smaller one starts at 3000 and writes its own file. Saving stays in the set-up, before the loop, so it is still not timed. The laps there are "open", "bars" and "close".

The cached redraw is measured only on page index 3, near the front of the document, so a cost that grows with the pages before the one shown would hardly appear. `Document` keeps running bar counts for this very reason, and a redraw of the last of 300 pages exercises them. The two pages hold the same music, since the bar patterns repeat every four lines and both pages start on a multiple of twelve, so apart from the bar numbers the drawing is alike and the two times can be compared directly. The check that nothing was laid out again applies to both.

BM_PageColdLayout empties the draw lists inside the timed loop, so its result mixes a store update with the layout it is named for. Two laps, "clear" and "draw", separate them, and a page count of 1 makes the per-page value the per-iteration value. The order of operations and the "nothing was laid out" check stay as they are.

A few cases need care. When opening fails on the first iteration the page count is still 0, so the report must stop before dividing; the run is already marked as an error. The iteration count is read only after the loop, where it is final. Different benchmarks now carry different counter names, which the console and JSON reporters accept, though the library's CSV reporter probably expects one common set. There is no unit test to add: what has to hold is that "all/page" times the page count comes close to the wall time of an iteration, and that the error checks still stop a run that measured the wrong thing.

@@ -2,13 +2,20 @@
 //  - BM_ExportPdf800Bars: the whole export: score text read into a document, bars counted, every
 //    page laid out and written to a PDF.
 //  - BM_PageRedrawCached: one page drawn again from its draw lists.
-//  - BM_PageColdLayout: the same page with its draw lists emptied first.
+//  - BM_PageRedrawLastOf300: the same for the last page of a 300-page document; it must cost what a
+//    page near the front costs.
+//  - BM_PageColdLayout: the page of BM_PageRedrawCached with its draw lists emptied first.
 //  - BM_PageRedrawCachedNoPaint: the cached redraw with nothing painted (the store's share).
 //  - BM_CliPdf800Bars, BM_CliStart: the same export by the command-line program, and its start alone.
 //  - BM_ExportPdfLines/N: the same export for N lines (200: 17 pages, 3600: 300 pages); the time per
 //    page must stay flat as the page count grows.
 //  - BM_Open300Pages: opening the saved 300-page document as the window does: conversion (with its
 //    check of the file) and the bar counts of every page.
+//  - BM_Open17Pages: the same for a 17-page document, to compare the time per page with.
+// The in-process exports, the openings and the cold layout also report their stages as counters, in
+// seconds per page by the wall clock ("draw/page"), and the sum of the stages as "all/page". A stage
+// whose counter rises with the page count is the one that does not scale; "create/page" falls, as
+// making the empty document costs the same for any score.
 
 #include "bench/Song800.h"
 #include "output/PageExport.h"
@@ -31,11 +38,47 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace tunola;
 
 namespace {
+
+// Times the stages of a benchmark's iterations in laps: each end() closes the lap that the previous
+// end() or begin() opened. A stage may have many laps; they add up.
+class Stages {
+public:
+    void begin() { m_from = Clock::now(); }
+    void end(const char* stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_times[stage] += now - m_from;
+        m_from = now;
+    }
+    // After the benchmark's loop: the page count, and every stage in seconds per page.
+    void report(benchmark::State& state, int pages) const
+    {
+        state.counters["pages"] = pages;
+        if (pages <= 0)
+            return;
+        const double drawn = double(state.iterations()) * pages;
+        double all = 0;
+        for (const auto& [stage, time] : m_times) {
+            const double seconds = std::chrono::duration<double>(time).count() / drawn;
+            state.counters[stage + "/page"] = seconds;
+            all += seconds;
+        }
+        state.counters["all/page"] = all;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_from = Clock::now();
+    std::map<std::string, Clock::duration> m_times;
+};
 
 struct Env {
     Env()
@@ -49,10 +92,19 @@
     std::unique_ptr<Document> load(int counter) { return load(counter, text); }
     std::unique_ptr<Document> load(int counter, const QString& score)
     {
+        Stages unreported;
+        return load(counter, score, unreported);
+    }
+    // The same as the stages "create", "read" and "bars".
+    std::unique_ptr<Document> load(int counter, const QString& score, Stages& stages)
+    {
         auto doc = std::make_unique<Document>(dir.path(), counter, dir.filePath(QStringLiteral("data.dat")));
         doc->createNew();
+        stages.end("create");
         TXTToDB(*doc, score, false);
+        stages.end("read");
         CountBar(*doc);
+        stages.end("bars");
         return doc;
     }
     QTemporaryDir dir;
@@ -64,88 +116,101 @@
 
 Env& env() { return *g_env; }
 
-void BM_ExportPdf800Bars(benchmark::State& state)
+// The whole export of `score`, working copies numbered from `counter`. The stage "draw" is the page
+// renderer's work, "pdf" the rest of the writing around it.
+void runExport(benchmark::State& state, const QString& score, const QString& fileName, int counter)
 {
     Env& e = env();
-    int counter = 100;
+    Stages stages;
     int pages = 0;
     for (auto _ : state) {
-        std::unique_ptr<Document> doc = e.load(counter++);
+        stages.begin();
+        std::unique_ptr<Document> doc = e.load(counter++, score, stages);
         DrawContext dc;
         dc.settings = doc->settings();
         pages = doc->pageCount();
-        const bool ok = savePdf(e.dir.filePath(QStringLiteral("song.pdf")), dc,
-            PageSize { doc->picw(), doc->pich() }, pages, [&](DrawContext& c, int page) {
+        const bool ok = savePdf(e.dir.filePath(fileName), dc, PageSize { doc->picw(), doc->pich() }, pages,
+            [&](DrawContext& c, int page) {
+                stages.end("pdf");
                 PageView view;
                 view.page = page;
                 printdata(*doc, c, view);
+                stages.end("draw");
             });
+        stages.end("pdf");
+        doc.reset();
+        stages.end("close");
         if (!ok)
             state.SkipWithError("PDF not written");
     }
-    state.counters["pages"] = pages;
+    stages.report(state, pages);
+}
+
+void BM_ExportPdf800Bars(benchmark::State& state)
+{
+    runExport(state, env().text, QStringLiteral("song.pdf"), 100);
 }
 BENCHMARK(BM_ExportPdf800Bars)->Unit(benchmark::kMillisecond);
 
 void BM_ExportPdfLines(benchmark::State& state)
 {
+    runExport(state, bench::song(int(state.range(0))), QStringLiteral("lines.pdf"), 1000);
+}
+BENCHMARK(BM_ExportPdfLines)->Arg(200)->Arg(3600)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Opening a saved document of `lines` lines, working copies numbered from `counter`.
+void runOpen(benchmark::State& state, int lines, const QString& fileName, int counter)
+{
     Env& e = env();
-    const QString score = bench::song(int(state.range(0)));
-    int counter = 1000;
-    int pages = 0;
-    for (auto _ : state) {
-        std::unique_ptr<Document> doc = e.load(counter++, score);
-        DrawContext dc;
-        dc.settings = doc->settings();
-        pages = doc->pageCount();
-        const bool ok = savePdf(e.dir.filePath(QStringLiteral("lines.pdf")), dc,
-            PageSize { doc->picw(), doc->pich() }, pages, [&](DrawContext& c, int page) {
-                PageView view;
-                view.page = page;
-                printdata(*doc, c, view);
-            });
-        if (!ok)
-            state.SkipWithError("PDF not written");
-    }
-    state.counters["pages"] = pages;
-}
-BENCHMARK(BM_ExportPdfLines)->Arg(200)->Arg(3600)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void BM_Open300Pages(benchmark::State& state)
-{
-    Env& e = env();
-    const QString saved = e.dir.filePath(QStringLiteral("pages300.lfx"));
-    {
-        std::unique_ptr<Document> doc = e.load(2000, bench::song(3600));
+    const QString saved = e.dir.filePath(fileName);
+    {
+        std::unique_ptr<Document> doc = e.load(counter++, bench::song(lines));
         if (!doc->save(saved)) {
             state.SkipWithError("cannot save the document");
             return;
         }
     }
-    int counter = 2001;
+    Stages stages;
     int pages = 0;
     for (auto _ : state) {
-        Document doc(e.dir.path(), counter++, e.dir.filePath(QStringLiteral("data.dat")));
-        if (!doc.openFile(saved)) {
+        stages.begin();
+        auto doc = std::make_unique<Document>(
+            e.dir.path(), counter++, e.dir.filePath(QStringLiteral("data.dat")));
+        if (!doc->openFile(saved)) {
             state.SkipWithError("cannot open the document");
             break;
         }
-        CountBar(doc);
-        pages = doc.pageCount();
-    }
-    state.counters["pages"] = pages;
+        stages.end("open");
+        CountBar(*doc);
+        stages.end("bars");
+        pages = doc->pageCount();
+        doc.reset();
+        stages.end("close");
+    }
+    stages.report(state, pages);
+}
+
+void BM_Open300Pages(benchmark::State& state)
+{
+    runOpen(state, 3600, QStringLiteral("pages300.lfx"), 2000);
 }
 BENCHMARK(BM_Open300Pages)->Unit(benchmark::kMillisecond);
 
+void BM_Open17Pages(benchmark::State& state)
+{
+    runOpen(state, 200, QStringLiteral("pages17.lfx"), 3000);
+}
+BENCHMARK(BM_Open17Pages)->Unit(benchmark::kMillisecond);
+
 struct Screen {
-    Screen(const Document& doc)
+    Screen(const Document& doc, int page = 3)
         : image(int(doc.picw() / 15) + 1, int(doc.pich() / 15) + 1, QImage::Format_ARGB32_Premultiplied)
         , painter(&image)
         , canvas(painter)
     {
         dc.setScreen(&canvas);
         dc.settings = doc.settings();
-        view.page = 3;
+        view.page = page;
         view.direct = &painter;
     }
     QImage image;
@@ -155,29 +220,47 @@
     PageView view;
 };
 
-void BM_PageRedrawCached(benchmark::State& state)
-{
-    std::unique_ptr<Document> doc = env().load(1);
-    Screen s(*doc);
-    printdata(*doc, s.dc, s.view);
-    for (auto _ : state) {
-        const PageResult r = printdata(*doc, s.dc, s.view);
+void runRedraw(benchmark::State& state, Document& doc, int page)
+{
+    Screen s(doc, page);
+    printdata(doc, s.dc, s.view);
+    for (auto _ : state) {
+        const PageResult r = printdata(doc, s.dc, s.view);
         if (r.laidOut != 0)
             state.SkipWithError("page was laid out again");
     }
 }
+
+void BM_PageRedrawCached(benchmark::State& state)
+{
+    std::unique_ptr<Document> doc = env().load(1);
+    runRedraw(state, *doc, 3);
+}
 BENCHMARK(BM_PageRedrawCached)->Unit(benchmark::kMillisecond);
+
+// The same music as on the page above, with 299 pages before it instead of 3.
+void BM_PageRedrawLastOf300(benchmark::State& state)
+{
+    std::unique_ptr<Document> doc = env().load(4, bench::song(3600));
+    runRedraw(state, *doc, doc->pageCount() - 1);
+}
+BENCHMARK(BM_PageRedrawLastOf300)->Unit(benchmark::kMillisecond);
 
 void BM_PageColdLayout(benchmark::State& state)
 {
     std::unique_ptr<Document> doc = env().load(2);
     Screen s(*doc);
-    for (auto _ : state) {
+    Stages stages;
+    for (auto _ : state) {
+        stages.begin();
         doc->ClearNotePart(s.view.page);
+        stages.end("clear");
         const PageResult r = printdata(*doc, s.dc, s.view);
+        stages.end("draw");
         if (r.laidOut == 0)
             state.SkipWithError("nothing was laid out");
     }
+    stages.report(state, 1);
 }
 BENCHMARK(BM_PageColdLayout)->Unit(benchmark::kMillisecond);
 
